The audio and UI thread stress test spends much of its UI loop reading samples it has already checked: every pass goes through the whole output copy again, and then looks only at the left channel. The audio thread also tests its mixed block value by value with a branch and an atomic store. The fixture's silence search always walks the whole rendered output. Make these scans cheaper, so that both threads spend more of their time inside the engine, where a race would show. No check may get weaker, and the last copy must be checked to its end on both channels.

The expensive part of this stress test should be the engine, because the test exists to make two threads overlap inside it. At present a good share of each UI pass goes to the test's own bookkeeping. After `collectGarbage` the loop calls `copiedOutput` and then runs from frame 0 to `copied`, calling `std::isfinite` on `copy[2 * f]`. That happens on every pass, although a new copy is requested only when `i % 50 == 0`.

The waste is easy to bound. A request covers 2048 frames and stands for 50 passes. If the audio thread fills the copy early, each of those passes reads 2048 values, so one request costs up to 102,400 reads. Only the first read of each frame can tell me anything, because a frame that has been copied stays as it is until the next request. Under ThreadSanitizer each of these reads is instrumented too, so the repetition weighs more in exactly the run that matters.

The same loop has a gap. The copy is interleaved stereo, and the index `2 * f` visits only the left channel. A non-finite value that reached only the right half of the copy would pass unnoticed there. If I read each frame once, I can afford to read both channels and still do far less work: at most 4096 values per request instead of up to 102,400.

So I keep a count, `copyChecked`, of the frames of the current copy that have been examined. Each pass looks from that count up to what `copiedOutput` returns and then moves the count forward. The count goes back to 0 immediately after `copyOutput`, since the new request replaces the old copy. Suppose one pass finds 512 frames copied and the next finds 640. The present loop reads 512 values and then 640, all from the left channel. The new one reads 1024 values and then 256, covering both channels without repeating any.

Two edge cases need care. Right after a request `copiedOutput` returns 0, and before the first request the pointer may still be null. The scan therefore runs only when `copied` is greater than `copyChecked`, which also avoids any arithmetic on a null pointer. The other case is a frame that arrives after the last pass of the loop. The present code never looks at it, because nothing reads the copy once the loop has ended.

I close that second gap with one more look after `audio.join()`, and I can also state how far it must get. A request starts at most 64 frames ahead of the frame count and is 2048 frames long, so it ends at most 2112 frames past the count at that moment. The test already waits for 4096 further frames before it sets `done`. The engine leaves frames that are already rendered silent in the copy but still counts them, so a late request completes as well. Expecting `copyChecked` to equal `kCopyFrames` after the join is therefore safe, and it guards the incremental scan against skipping the tail.

On the audio thread the scan after `process` cannot be skipped, because each block is new. It can be simpler, though. The present loop has a branch per value with a store to the atomic `nonFinite` inside it. I replace it with a small function, `allFinite`, which compares the magnitude of each value with the largest float and combines the results without leaving the loop early. A NaN fails every ordered comparison and both infinities exceed the limit, so the answer is the same as with `std::isfinite`. A loop of this shape is one a compiler can probably vectorise, but correctness does not depend on that.

With that in place the shared atomic flag has no purpose. The audio thread gathers its result in a local variable and writes `mixFinite` once, as it ends. The main thread reads it after `join`, which orders the two accesses, so ThreadSanitizer has no reason to complain. The UI thread has its own `copyFinite`. Two separate expectations also tell the mixer's output from the copy when one of them fails, which the single flag does not do.

I considered checking the copy only once, after the join. That would be cheaper still, but reading the copy while the audio thread writes it is part of what this test exercises, as its comment says. It would also miss the copies that later requests replace. Calling `copiedOutput` on every pass and reading just the new frames keeps that overlap.

`soundingFrames` has a milder form of the same problem. It wants the end of the last sounding frame but walks forward over everything and remembers the latest hit. Walking back from the end lets it stop at the first frame that is not silent. With `max` at 20000 and sound in the first 4410 frames, both forms return 4410, but the present one visits 20000 frames and the new one 15,591. When all 1024 frames of a render sound, the new form visits a single frame. An entirely silent render still costs a full walk and gives 0 in both forms.

The comparison in `soundingFrames` keeps its meaning for odd values. A NaN is unequal to zero today and so counts as sounding. In the backward walk it is likewise not equal to zero, so it stops the search at the same frame.

Since `allFinite` takes over from a standard function, it deserves a test of its own. It should accept an empty range, the largest float of either sign and the smallest denormal. It should then reject positive infinity, negative infinity and NaN at every position of a block of 256 values, the size the audio thread uses. A range that ends just before the bad value should still be accepted, because the incremental scan relies on exact bounds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "audio/audio_system.h"
@@ -16,6 +17,34 @@
 
 namespace zb::audio {
 namespace {
+
+// Whether every value of [first, last) is finite. Runs between the blocks of the audio
+// thread, so it is one comparison per value (false for a NaN) and no branch on the result.
+bool allFinite(const float* first, const float* last) {
+    bool finite = true;
+    for (; first != last; ++first)
+        finite &= std::fabs(*first) <= std::numeric_limits<float>::max();
+    return finite;
+}
+
+TEST(AllFinite, FindsOneBadValueWhereverItSits) {
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> block(128 * 2, Limits::max());
+    block[1] = -Limits::max();
+    block[2] = Limits::denorm_min();
+    const float* begin = block.data();
+    EXPECT_TRUE(allFinite(begin, begin));
+    EXPECT_TRUE(allFinite(begin, begin + block.size()));
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (size_t at = 0; at < block.size(); ++at) {
+            const float good = block[at];
+            block[at] = bad;
+            EXPECT_FALSE(allFinite(begin, begin + block.size())) << bad << " at " << at;
+            EXPECT_TRUE(allFinite(begin, begin + at)) << bad << " at " << at;
+            block[at] = good;
+        }
+    }
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -44,14 +73,12 @@
         b.Play(0);
     }
 
-    // Frames until the rendered output stays silent, rendering block by block.
+    // Frames until the rendered output stays silent, searched from its end backwards.
     int64_t soundingFrames(int64_t max) {
         const auto out = driver->render(max);
-        int64_t last = -1;
-        for (int64_t i = 0; i < max; ++i)
-            if (out[i * 2] != 0.0f || out[i * 2 + 1] != 0.0f)
-                last = i;
-        return last + 1;
+        int64_t n = max;
+        while (n > 0 && out[n * 2 - 2] == 0.0f && out[n * 2 - 1] == 0.0f) --n;
+        return n;
     }
 
     QTemporaryDir dir;
@@ -333,16 +360,28 @@
     const std::string path = file("t.wav", {}, test::constant(2000, 1, 0.2f));
     Engine& engine = device->engine();
     std::atomic<bool> done{false};
-    std::atomic<bool> nonFinite{false};
+    bool mixFinite = true;  // written by the audio thread as it ends, read after the join
     std::thread audio([&] {
         std::vector<float> out(128 * 2);
+        bool finite = true;
         while (!done.load(std::memory_order_acquire)) {
             engine.process(out.data(), 128);
-            for (float v : out)
-                if (!std::isfinite(v))
-                    nonFinite.store(true);
+            finite &= allFinite(out.data(), out.data() + out.size());
         }
+        mixFinite = finite;
     });
+    // Looks at each frame of the output copy once, on both channels, as it comes in.
+    constexpr int64_t kCopyFrames = 2048;
+    bool copyFinite = true;
+    int64_t copyChecked = 0;  // frames of the current copy already looked at
+    const auto checkCopy = [&] {
+        const float* copy = nullptr;
+        const int64_t copied = engine.copiedOutput(copy);
+        if (copied > copyChecked) {
+            copyFinite &= allFinite(copy + 2 * copyChecked, copy + 2 * copied);
+            copyChecked = copied;
+        }
+    };
     std::vector<std::shared_ptr<SoundBuffer>> kept;
     std::string failure;
     try {
@@ -365,13 +404,12 @@
             engine.commit();
             engine.collectGarbage();
             // The output copy is asked for and read while the audio thread writes it.
-            if (i % 50 == 0)
-                engine.copyOutput(engine.framesRendered() + (i % 100 == 0 ? 64 : -64), 2048);
-            const float* copy = nullptr;
-            const int64_t copied = engine.copiedOutput(copy);
-            for (int64_t f = 0; f < copied; ++f)
-                if (!std::isfinite(copy[2 * f]))
-                    nonFinite.store(true);
+            if (i % 50 == 0) {
+                const int64_t ahead = i % 100 == 0 ? 64 : -64;
+                engine.copyOutput(engine.framesRendered() + ahead, kCopyFrames);
+                copyChecked = 0;
+            }
+            checkCopy();
         }
     } catch (const SoundError& e) {
         failure = e.what();
@@ -380,10 +418,13 @@
     while (engine.framesRendered() < before + 4096) std::this_thread::yield();
     done.store(true, std::memory_order_release);
     audio.join();
+    checkCopy();  // what came in after the last pass
     kept.clear();
     engine.collectGarbage();
     EXPECT_EQ(failure, "");
-    EXPECT_FALSE(nonFinite.load());
+    EXPECT_TRUE(mixFinite);
+    EXPECT_TRUE(copyFinite);
+    EXPECT_EQ(copyChecked, kCopyFrames);  // the last copy was looked at to its end
     EXPECT_EQ(engine.liveVoices(), 0);
 }
 
